The glare drawing tests check layers around the origin but say nothing about a glare whose centre is elsewhere, so an ignored or misplaced centre would go unnoticed. Cover spheric and flat glares that are moved off both axes after they have been drawn.

The GlareDraw fixture can set the dimensions and the boolean states of the glare, but it has no way to set its centre. IGlare hands out that centre through GetCentre as an IVERTEX3DProperty. As long as the expectations are made at window pixel (32, 32), a renderer that ignored the property, exchanged its coordinates or kept the layers from an earlier frame would pass.

I want a fixture helper beside the existing ones and one test that runs the same steps for a spheric and a flat glare. Changing the centre inside the existing glare tests would mix placement with their checks of layer counts and alpha progression, and a failure would be harder to read. Each round draws the glare at the origin first and then moves it, because this also shows that a glare already drawn follows its property. The target (0.5, -0.25) has different coordinates of opposite sign, so exchanged axes or a flipped y show up too.

With the 64-pixel window and identity matrices, (0.5, -0.25) falls on window position (48, 24). Dimensions of 0.5 reach 8 pixels to each side, so the old centre, almost 18 pixels away, has to be black after the move. Progression is set to FALSE, which gives every layer alpha 64. The flat layers need a vector toward the viewer, and I set it once for both shapes because it should make no difference to concentric shells.

A spheric glare of density 4 is crossed eight times at its centre, which gives a red value of about 230 over black. The flat one is crossed four times and gives about 175. If the centre were ignored, pixel (48, 24) would read 0 and (32, 32) would stay lit, so both checks after the move would fail. A tolerance of 4 allows for rounding in each blended layer. I expect the renderer to pass as it stands, since the centre is an ordinary property like the states.

@@ -486,6 +486,13 @@
         const VECTOR3D d(x, y, z);
         dimensions->SetValue(&d);
     }
+    void SetCentre(double x, double y, double z)
+    {
+        IVERTEX3DProperty *centre = nullptr;
+        m_pGlare->GetCentre(&centre);
+        const VERTEX3D c(x, y, z);
+        centre->SetValue(&c);
+    }
     void SetState(DWORD which, BOOL value)
     {
         IBOOLProperty *state = nullptr;
@@ -513,6 +520,27 @@
         EXPECT_NEAR(Red(Pixel(32, 32)), Layered(255, c.centre), 4) << "progression " << c.progression;
         EXPECT_NEAR(Red(Pixel(32 + 21, 32)), Layered(255, c.edge), 4) << "progression " << c.progression;
         EXPECT_EQ(Red(Pixel(32 + 26, 32)), 0) << "outside, progression " << c.progression;
+    }
+}
+
+TEST_F(GlareDraw, LayersFollowAMovedCentre)
+{
+    SetState(1, FALSE);
+    SetDimensions(0.5, 0.5, 0.5);   // 8 pixels to each side of the centre
+    IVECTOR3DProperty *vector = nullptr;
+    m_pGlare->GetVector(&vector);
+    const VECTOR3D towardViewer(0, 0, 1);
+    vector->SetValue(&towardViewer);
+    for (const BOOL spheric : {TRUE, FALSE}) {
+        const double full = Layered(255, std::vector<double>(spheric ? 8 : 4, 64.0));
+        SetState(0, spheric);
+        SetCentre(0, 0, 0);
+        Frame();
+        EXPECT_NEAR(Red(Pixel(32, 32)), full, 4) << "before the move, spheric " << spheric;
+        SetCentre(0.5, -0.25, 0);   // window (48, 24)
+        Frame();
+        EXPECT_NEAR(Red(Pixel(48, 24)), full, 4) << "at the new centre, spheric " << spheric;
+        EXPECT_EQ(Pixel(32, 32), 0u) << "nothing left at the old centre, spheric " << spheric;
     }
 }
 
